The rest tests promise that a resting engine plays, shows and holds what a fully working one does, yet the comparison of held state skips much of it: key and arpeggiator lists, controllers, PAN, and a voice's pitch, fade and module values. Several ways into and out of silence are also untried, such as a moved PAN or pitch wheel, a host song playing, mono and legato keys, full voice limits and changing block lengths. Please widen the comparison and the scenarios, and confirm that steps meant to end in silence really do, so that a wrong shortcut is caught early.

The core of these tests is a pair of rigs that receive identical input, one with its shortcuts enabled and one that does all of the work. After each block the samples, the display and the engines' state are compared. The state comparison is what should catch a wrong shortcut before it becomes audible, so its value depends on how much of the state it reads. At the moment it reads less than the opening comment promises when it says the resting engine must hold the same thing bit for bit.

For a voice, the present check covers `active`, `gate`, `killed`, `note` and `startOrder`, and nothing else. Suppose the two engines both start note 52 with the same start order, but one leaves `glidePitch` at 52.0 and the other at 52.5. The present condition finds no difference, and the mismatch surfaces only if it reaches a sample. If a voice is killed or faded before that, or the voice's wind has its level at 0, it can pass unnoticed. With `glidePitch` compared as well, the same pair is reported as a pitch difference and the voice number is given.

The winds have a similar gap. The arpeggiator check compares `arpCount`, `arpStep` and the clock positions, but two lists of equal length can hold different notes. A list of 60 and 67 against a list of 60 and 64 has the same `arpCount` of 2, and the present comparison accepts it until a step happens to play the differing note. I want the entries themselves compared, along with their velocities, the held keys, the last note, and LEVEL and PAN with their targets.

The counts are settled before the lists are read, so comparing only the first `heldCount` or `arpCount` entries is well defined. It is also the right comparison, because entries past the count are leftovers that mean nothing. A small helper that compares the first entries of two arrays by `memcmp` keeps the file's bit-for-bit approach and also serves the two-dimensional module values.

For the voices I add the wind, velocity, start beat, unison place, pitch, spread, fade, the count of silent samples and the pan shares. Bitwise comparison matters for `sharedPan`, which starts as NaN: with `!=` two untouched voices would always look different, whereas their bits are the same. `glidePitch` and `startBeat` are doubles and never NaN in normal use, so plain comparison is enough, as it already is for `beat`.

I limit module values to active voices and to the modules that the wind's `base` holds. There are 64 voices with room for 32 modules of 12 parameters each, and the comparison runs after every block of several seconds of silence. Reading all of it each time would cost a lot for voices that nobody hears. A voice that is not sounding gets its values when it next starts, and from then on they are compared.

I deliberately leave two things out. One is the voice's `random` value and the module memories that may derive from it: whether the voices' generators are seeded identically in two separate engines still has to be checked, and a difference there would say nothing about resting. The other is the per-sample `gains` and `pans`, which are working space for a slice rather than something the engine holds between blocks.

The engine-wide controls belong in the comparison too: keys down, keys sustained, the pedal, the last HOLD seen, bend, wheel, pressure and expression. A resting engine still has to take in every message sent to it. Bend is the most interesting one, because the display's inputs in the engine header include the wheel, pressure and expression but not bend. A lost pitch wheel message would therefore not show until a note plays.

The scenarios need widening for the same reason: a richer comparison helps only if the state is moved. I add PAN, BEND and the pitch wheel moved while resting; an arpeggiator following a playing host whose song changes tempo and jumps back; mono and legato keys over one another; more notes than VOICES allows; a wind switched off under its note; VELOCITY and KEY as morph sources; and block lengths and channel count that change between steps. These are all ordinary playing, and each goes through the loop that exists already.

Each new scenario begins with 300 ms of silence. At 48 samples per millisecond that is 14400 samples, or 225 blocks of 64. The test requires more than 100 of each kind of rest, so the opening silence should meet those counts without depending on how long a later tail takes. The host song jumps only while nothing sounds, since I want that scenario to examine resting and not what a sounding arpeggiator note does when its end moves out of reach.

There is a weakness in how steps describe themselves. A step labelled as a tail coming to rest only renders 4500 ms; nothing verifies that rest was reached at its end. If a voice were stuck, the following steps would no longer test a change made while resting, and the total counts could still pass thanks to an earlier silence. I give `Step` a flag for this and check, after each step carrying it, that no voice is active and that the last block was declared silent. The existing initialisers keep working because the flag defaults to false.

Twins alone cannot show that a change is heard, because both could ignore it. For PAN I therefore want a direct check beside the one for LEVEL. With LEVEL at 1 and a constant of 1, a centred voice gives 0.5 on both sides. With PAN at -0.5 turned during silence, the left side's first sample should be above 0.5 and the right side's below it, and the reverse for 0.5. I assert the inequalities and not exact shares, so the test does not restate the pan law.

The second direct check concerns `wroteSilence` around a note that starts partway through a block. The engine works in slices of 16, so a note at position 40 cannot affect anything before sample 32, and one at position 20 nothing before sample 16. Those samples must be +0 while the block as a whole must not be declared silent, and its last sample must differ from 0. A flag that remembered only the first slice would fail here, and whoever trusts it would skip the start of a note.

After that note is released the flag must stay false while the DC blocker still holds its tail, and become true once the tail has run out. I hold the note for 100 ms and allow 5100 ms after the release, slightly more than the existing tail test waits before it expects the blocker to be exactly 0. Everything stays within this test file, and no existing check is loosened or removed; the opening comment gains a sentence saying what holding the same state covers.

@@ -15,7 +15,8 @@
 // that would come out the same. Whatever is played, turned, sent or handed over before, during
 // and after silence, an engine that rests must play, show and hold bit for bit what an engine
 // does that does all of the work in every slice; and a change made while it rests is heard
-// and shown.
+// and shown. What an engine holds is compared down to its keys and controllers, the winds'
+// lists and targets, and the pitch, fade and module values of its voices.
 namespace
 {
 using namespace vt::test;
@@ -53,6 +54,59 @@
     return {};
 }
 
+/** Whether the first `count` entries of two arrays are the same bits; the rest are leftovers. */
+template <typename T, size_t N>
+bool sameFirst (const T (&a)[N], const T (&b)[N], int count)
+{
+    return std::memcmp (a, b, sizeof (T) * (size_t) count) == 0;
+}
+
+/** The first thing that differs in the keys and controllers of two engines, or empty. */
+std::string controlDifference (const Engine& a, const Engine& b)
+{
+    if (a.keyDown != b.keyDown || a.sustained != b.sustained)
+        return "keys down or sustained";
+    if (a.pedal != b.pedal || a.holdSeen != b.holdSeen)
+        return "pedal or HOLD";
+    if (! sameBits (a.bend, b.bend) || ! sameBits (a.wheel, b.wheel) || ! sameBits (a.pressure, b.pressure)
+        || ! sameBits (a.expression, b.expression))
+        return "bend, wheel, pressure or expression";
+    return {};
+}
+
+/** The first thing that differs in the targets and lists of one wind in two engines, or empty.
+    The lists' counts are known to be the same. */
+std::string windDifference (const Engine::LayerState& s, const Engine::LayerState& t)
+{
+    if (! sameBits (s.level, t.level) || ! sameBits (s.pan, t.pan) || ! sameBits (s.panTarget, t.panTarget))
+        return "LEVEL or PAN";
+    if (! sameFirst (s.heldNotes, t.heldNotes, s.heldCount) || ! sameBits (s.lastNote, t.lastNote))
+        return "list of held keys or last note";
+    if (! sameFirst (s.arpNotes, t.arpNotes, s.arpCount) || ! sameFirst (s.arpVelocities, t.arpVelocities, s.arpCount))
+        return "list of arp notes";
+    return {};
+}
+
+/** The first thing that differs in how one voice sounds in two engines, or empty; of its
+    module values the first `modules` modules' are compared. */
+std::string voiceDifference (const Engine::Voice& p, const Engine::Voice& q, int modules)
+{
+    if (p.layer != q.layer || p.unisonIndex != q.unisonIndex || p.unisonCount != q.unisonCount
+        || ! sameBits (p.velocity, q.velocity) || p.startBeat != q.startBeat)
+        return "start";
+    if (p.glidePitch != q.glidePitch || ! sameBits (p.glideCoef, q.glideCoef) || ! sameBits (p.detune, q.detune))
+        return "pitch";
+    if (! sameBits (p.fade, q.fade) || p.silentSamples != q.silentSamples)
+        return "fade or silent samples";
+    // sharedPan is NaN until a voice first renders, so only its bits can be compared.
+    if (! sameBits (p.panOffset, q.panOffset) || ! sameBits (p.sharedPan, q.sharedPan)
+        || ! sameBits (p.leftShare, q.leftShare) || ! sameBits (p.rightShare, q.rightShare))
+        return "pan";
+    if (! sameFirst (p.moduleValues, q.moduleValues, modules))
+        return "module values";
+    return {};
+}
+
 /** The first thing that differs in what the two engines hold, or empty. */
 std::string stateDifference (const Engine& a, const Engine& b)
 {
@@ -64,6 +118,8 @@
         return "scope";
     if (a.startCounter != b.startCounter || a.valuesStamps != b.valuesStamps || a.beat != b.beat)
         return "counters or clock";
+    if (const auto d = controlDifference (a, b); ! d.empty())
+        return d;
 
     for (int w = 0; w < kNumLayers; ++w)
     {
@@ -79,6 +135,8 @@
         if (s.arpCount != t.arpCount || s.arpStep != t.arpStep || s.arpNote != t.arpNote || s.arpRunning != t.arpRunning
             || s.nextStep != t.nextStep || s.noteOffAt != t.noteOffAt)
             return "arpeggiator" + wind;
+        if (const auto d = windDifference (s, t); ! d.empty())
+            return d + wind;
     }
 
     for (int v = 0; v < kNumVoices; ++v)
@@ -88,6 +146,11 @@
         if (p.active != q.active || p.gate != q.gate || p.killed != q.killed || p.note != q.note
             || p.startOrder != q.startOrder)
             return "voice " + std::to_string (v);
+
+        // A voice that does not sound is given its module values when it next starts.
+        const int modules = p.active ? a.layers[(size_t) p.layer].baseCount : 0;
+        if (const auto d = voiceDifference (p, q, modules); ! d.empty())
+            return d + " of voice " + std::to_string (v);
     }
     return {};
 }
@@ -159,6 +222,7 @@
     std::function<void (LayerRig&)> act;
     int samples;
     const char* what;
+    bool endsAtRest = false;   // by its end no voice sounds and the output stage rests
 };
 
 struct Case
@@ -173,8 +237,8 @@
 
 std::vector<Case> cases()
 {
-    const auto silence = [] (int samples) { return Step { noop, samples, "silence" }; };
-    const auto toRest = Step { noop, 4500 * ms, "a tail coming to rest" };
+    const auto silence = [] (int samples) { return Step { noop, samples, "silence", true }; };
+    const auto toRest = Step { noop, 4500 * ms, "a tail coming to rest", true };
     const auto row = [] (int w, int r, float value) { return [=] (LayerRig& rig) { rig.wind (w, r) = value; }; };
 
     return {
@@ -273,6 +337,112 @@
             { [] (LayerRig& rig) { rig.transport.bpm = 90.0; }, 50 * ms, "tempo" },
             { [] (LayerRig& rig) { rig.wind (0, rowOn) = 1.0f; rig.noteOn (60); }, 100 * ms, "wind on, note" } } },
 
+        { "PAN, BEND and the pitch wheel moved while resting",
+          [] { return rackOf (tonePatch()); },
+          [] (LayerRig& rig) { rig.allOn(); },
+          { silence (300 * ms),
+            { row (0, rowPan, -0.5f), 20 * ms, "PAN" },
+            { row (1, rowBend, 12.0f), 20 * ms, "BEND" },
+            { [] (LayerRig& rig) { rig.send (juce::MidiMessage::pitchWheel (1, 12000)); }, 20 * ms, "pitch wheel" },
+            { [] (LayerRig& rig) { rig.noteOn (52); }, 100 * ms, "note" },
+            { row (0, rowPan, 0.5f), 100 * ms, "PAN under the note" },
+            { [] (LayerRig& rig) { rig.noteOff (52); }, 200 * ms, "release" },
+            toRest,
+            { [] (LayerRig& rig) { rig.send (juce::MidiMessage::pitchWheel (1, 8192)); }, 20 * ms, "pitch wheel back" },
+            { [] (LayerRig& rig) { rig.noteOn (52); }, 100 * ms, "note again" } } },
+
+        { "the arpeggiator on the clock of a host that plays over silence",
+          [] { return rackOf (tonePatch()); },
+          [] (LayerRig& rig) {
+              rig.wind (0, rowOn) = 1.0f;
+              rig.wind (0, rowArp) = 1.0f;
+              rig.wind (0, rowArpRate) = 3.0f;
+              rig.transport.playing = true;
+              rig.transport.positionValid = true;
+          },
+          { silence (300 * ms),
+            { [] (LayerRig& rig) { rig.noteOn (60); rig.noteOn (67, 70, 20); }, 500 * ms, "keys" },
+            { [] (LayerRig& rig) { rig.noteOff (60); rig.noteOff (67); }, 200 * ms, "keys up" },
+            toRest,
+            { [] (LayerRig& rig) { rig.transport.bpm = 140.0; }, 20 * ms, "tempo" },
+            { [] (LayerRig& rig) { rig.transport.ppq = 0.0; }, 20 * ms, "the song back at its start" },
+            { [] (LayerRig& rig) { rig.noteOn (62); rig.noteOn (69); }, 400 * ms, "keys again" },
+            { [] (LayerRig& rig) { rig.transport.playing = false; }, 200 * ms, "the host stopped under the keys" } } },
+
+        { "mono and legato keys over one another",
+          [] { return rackOf (tonePatch()); },
+          [] (LayerRig& rig) {
+              rig.wind (0, rowOn) = 1.0f;
+              rig.wind (0, rowVoiceMode) = (float) voiceMono;
+              rig.wind (0, rowGlide) = 80.0f;
+              rig.wind (1, rowOn) = 1.0f;
+              rig.wind (1, rowVoiceMode) = (float) voiceLegato;
+              rig.wind (1, rowGlide) = 80.0f;
+          },
+          { silence (300 * ms),
+            { [] (LayerRig& rig) { rig.noteOn (48); }, 100 * ms, "first key" },
+            { [] (LayerRig& rig) { rig.noteOn (55, 60); }, 60 * ms, "second key" },
+            { [] (LayerRig& rig) { rig.noteOff (55); }, 100 * ms, "back to the first" },
+            { [] (LayerRig& rig) { rig.noteOn (60); rig.noteOff (48, 30); }, 50 * ms, "third key, first up" },
+            { [] (LayerRig& rig) { rig.noteOff (60); }, 200 * ms, "release" },
+            toRest,
+            { row (0, rowVoiceMode, (float) voicePoly), 20 * ms, "VOICE mode" },
+            { [] (LayerRig& rig) { rig.noteOn (50); rig.noteOn (57); }, 100 * ms, "notes" } } },
+
+        { "more notes than VOICES leaves room for",
+          [] { return rackOf (tonePatch()); },
+          [] (LayerRig& rig) {
+              rig.wind (0, rowOn) = 1.0f;
+              rig.wind (0, rowVoices) = 2.0f;
+          },
+          { silence (300 * ms),
+            { [] (LayerRig& rig) { rig.noteOn (60); rig.noteOn (64, 90, 10); rig.noteOn (67, 80, 30); rig.noteOn (71, 70, 50); },
+              100 * ms, "four notes" },
+            { [] (LayerRig& rig) { rig.noteOn (76); }, 5 * ms, "a fifth" },
+            { [] (LayerRig& rig) { for (const int note : { 60, 64, 67, 71, 76 }) rig.noteOff (note); }, 200 * ms, "release" },
+            toRest,
+            { row (0, rowVoices, 4.0f), 20 * ms, "VOICES" },
+            { [] (LayerRig& rig) { rig.noteOn (60); rig.noteOn (64); rig.noteOn (67); }, 100 * ms, "three notes" } } },
+
+        { "a wind turned off under its note and on again while resting",
+          [] { return rackOf (tonePatch()); },
+          [] (LayerRig& rig) { rig.wind (0, rowOn) = 1.0f; rig.wind (1, rowOn) = 1.0f; },
+          { silence (300 * ms),
+            { [] (LayerRig& rig) { rig.noteOn (60); }, 100 * ms, "note" },
+            { row (0, rowOn, 0.0f), 100 * ms, "wind off" },
+            { [] (LayerRig& rig) { rig.noteOff (60); }, 200 * ms, "release" },
+            toRest,
+            { row (0, rowOn, 1.0f), 20 * ms, "wind on" },
+            { [] (LayerRig& rig) { rig.noteOn (60); }, 100 * ms, "note again" } } },
+
+        { "morph sources that each voice has its own value of",
+          morphRack,
+          [] (LayerRig& rig) {
+              rig.wind (0, rowOn) = 1.0f;
+              rig.block[rowMorphSource + 0] = (float) morphVelocity;
+              rig.block[rowMorphSource + 1] = (float) morphKey;
+          },
+          { silence (300 * ms),
+            { [] (LayerRig& rig) { rig.noteOn (36, 20); }, 100 * ms, "a low soft note" },
+            { [] (LayerRig& rig) { rig.noteOn (84, 127); }, 100 * ms, "a high loud note" },
+            { [] (LayerRig& rig) { rig.noteOff (36); rig.noteOff (84); }, 200 * ms, "release" },
+            toRest,
+            { [] (LayerRig& rig) { rig.block[rowMorphSource + 1] = (float) morphVelocity; }, 20 * ms, "KEY to VELOCITY" },
+            { [] (LayerRig& rig) { rig.noteOn (60, 64); }, 100 * ms, "note" } } },
+
+        { "sub-blocks and channels that change",
+          [] { return rackOf (tonePatch()); },
+          [] (LayerRig& rig) { rig.wind (0, rowOn) = 1.0f; },
+          { silence (300 * ms),
+            { [] (LayerRig& rig) { rig.subBlock = 7; }, 50 * ms, "sub-blocks of 7" },
+            { [] (LayerRig& rig) { rig.noteOn (65, 100, 5); }, 50 * ms, "note" },
+            { [] (LayerRig& rig) { rig.subBlock = 64; }, 50 * ms, "sub-blocks of 64" },
+            { [] (LayerRig& rig) { rig.noteOff (65); }, 200 * ms, "release" },
+            toRest,
+            { [] (LayerRig& rig) { rig.channels = 1; }, 20 * ms, "one channel" },
+            { [] (LayerRig& rig) { rig.subBlock = 33; }, 20 * ms, "sub-blocks of 33" },
+            { [] (LayerRig& rig) { rig.noteOn (65, 100, 20); }, 100 * ms, "note again" } } },
+
         { "one channel, sub-blocks of 10",
           [] { return rackOf (tonePatch()); },
           [] (LayerRig& rig) {
@@ -297,6 +467,13 @@
         {
             twins.both (step.act);
             twins.run (step.samples, step.what);
+
+            // What follows such a step is done to an engine that does rest.
+            if (step.endsAtRest)
+            {
+                EXPECT_EQ (twins.resting.activeVoices(), 0) << c.name << ", " << step.what;
+                EXPECT_TRUE (twins.resting.engine->wroteSilence) << c.name << ", " << step.what;
+            }
         }
 
         EXPECT_EQ (twins.difference, "") << c.name;
@@ -363,6 +540,58 @@
         const auto out = rig.render (64);
         EXPECT_EQ (out[0], c.level * 0.5f * c.value) << c.level;
         EXPECT_EQ (rig.engine->layers[0].gain, c.level);
+    }
+}
+
+TEST (LayerRest, APanTurnedWhileRestingIsHeardAtTheNextNote)
+{
+    // At LEVEL 1 a centred voice of CONSTANT 1 plays 0.5 on both sides: turned to one side,
+    // it is louder than that there and softer on the other.
+    for (const float pan : { -0.5f, 0.5f })
+    {
+        LayerRig rig (rackOf (constantPatch (1.0f)));
+        rig.wind (0, rowOn) = 1.0f;
+        rig.wind (0, rowLevel) = 1.0f;
+        rig.render (200 * ms);
+        EXPECT_GT (rig.engine->rested.windsKept, 100u) << pan;
+
+        rig.wind (0, rowPan) = pan;
+        rig.render (200 * ms);
+        rig.noteOn (60);
+        std::vector<float> left, right;
+        rig.run (64, left, right);
+        EXPECT_GT (pan < 0.0f ? left[0] : right[0], 0.5f) << pan;
+        EXPECT_LT (pan < 0.0f ? right[0] : left[0], 0.5f) << pan;
+    }
+}
+
+TEST (LayerRest, ABlockIsNotSaidToBeSilenceFromTheNoteInItToTheEndOfItsTail)
+{
+    // A note is taken at the start of a slice, so the slices before its own stay +0 while the
+    // block as a whole is no longer silence.
+    for (const int position : { 0, 20, 40 })
+    {
+        LayerRig rig (rackOf (constantPatch (1.0f)));
+        rig.wind (0, rowOn) = 1.0f;
+        rig.render (200 * ms);
+        EXPECT_TRUE (rig.engine->wroteSilence) << position;
+
+        rig.noteOn (60, 100, position);
+        const auto out = rig.render (64);
+        EXPECT_FALSE (rig.engine->wroteSilence) << position;
+        const int sliceStart = position - position % kSliceLength;
+        for (int i = 0; i < sliceStart; ++i)
+            EXPECT_TRUE (sameBits (out[(size_t) i], 0.0f)) << position << ", sample " << i;
+        EXPECT_NE (out.back(), 0.0f) << position;
+
+        rig.render (100 * ms);
+        rig.noteOff (60);
+        rig.render (100 * ms);
+        EXPECT_EQ (rig.activeVoices(), 0) << position;
+        EXPECT_FALSE (rig.engine->wroteSilence) << position << ": the DC blocker still holds the tail";
+
+        rig.render (5000 * ms);
+        EXPECT_TRUE (rig.engine->wroteSilence) << position;
     }
 }
 
